The chat-box filter tests type one rejected character per case and never check a line that mixes rejected and accepted characters. Accepted special characters are also untested in Text1, Text2 and Text4. Please cover both, so that a filter that swallows too much is noticed.

Each KommunicatorFilter case is a pair of a box name and one character, as the naming function shows: '%' with Text1 becomes "Text1_37". Such a case cannot show what happens to the letters typed around a rejected character. On the accepting side, the KommunicatorOhneFilter values name Text3, Sendentext, Beendentext, t3text and Endmin. A filter wired too strictly to Text1, Text2 or Text4 would therefore pass that suite.

For the mixed line I prefer a separate test over another parameter. It needs two queued answers, a server window and the send timetable, none of which fits a pair of box and character. I use Sendentext because its content also goes out to the console, so one test can follow the line from the keys to the server. For the other gap, the existing value list already has the right form, so three more tuples are enough. They go at the end because the case name contains the index, and this way the present names stay as they are.

Typing "a+b(c" should leave "abc", with two beeps and two message boxes. Both answers have to be queued before typing, since the whole string is delivered as one event and the fake fails on an unexpected dialog. I check the beeps before Enter, because Enter probably beeps as well. After Enter, the timetable should hold the activation at 0 and "Say abc" with its carriage return at 200.

The new accepting cases stick to characters that the list already expects to pass in other filtered boxes: "§´€!" for Text1, "Grüße, 5€ & §" for Text2 and "´ {Ende} !" for Text4. The six boxes probably share one filter procedure, so the same result is expected there. If one of these characters were dropped, the text comparison would fail, and the unanswered message box would fail the test too.

@@ -60,6 +60,22 @@
         return std::get<0>(info.param) + "_" + std::to_string(int(std::get<1>(info.param)));
     });
 
+// A rejected character costs only itself: the letters typed around it arrive, each rejection beeps
+// and shows its own box, and Enter sends what stayed.
+TEST_F(KommunicatorTest, AbgewieseneZeichenFehlenInDerGesendetenZeile) {
+    serverLäuft();
+    Kommunicator& k = öffnen();
+    fake.answerMsgBox(platform::vbOK);
+    fake.answerMsgBox(platform::vbOK);
+    tippen(k.Sendentext, "a+b(c");
+    EXPECT_EQ(k.Sendentext.Text(), "abc");
+    EXPECT_EQ(fake.beeps, 2);
+    EXPECT_EQ(fake.msgBoxes.size(), 2u);
+    tippen(k.Sendentext, "\n");
+    EXPECT_EQ(zeitplan(400),
+              (Strings{"0 aktiviert Descent 3", "200 getippt Say abc⏎ in Descent 3"}));
+}
+
 class KommunicatorOhneFilter
     : public KommunicatorTest,
       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
@@ -81,7 +97,8 @@
     , KommunicatorOhneFilter,
     ::testing::Values(std::tuple{"Text3", "§´€"}, std::tuple{"Sendentext", "Grüße, 5€ § ´!"},
                       std::tuple{"Beendentext", "Tschüß & {Ende}"}, std::tuple{"t3text", "+@\""},
-                      std::tuple{"Endmin", "(%)"}),
+                      std::tuple{"Endmin", "(%)"}, std::tuple{"Text1", "§´€!"},
+                      std::tuple{"Text2", "Grüße, 5€ & §"}, std::tuple{"Text4", "´ {Ende} !"}),
     [](const auto& info) { return std::get<0>(info.param) + std::to_string(info.index); });
 
 // Text set as a whole, as by pasting, skips the per-key filter.
